Three of the veil tests begin with the same setup: a white 300 by 200 main window that is shown, and a small button-face dialog that is shown dimmed out over it. Each test spells out the colours, rectangles and calls again, and two of them also look up the veil by hand. A reader has to compare the numbers to learn that the scenes are identical, and a change of the scene has to be repeated in several places. Please describe that scene once. What these tests check, and the order in which their windows appear, should stay the same.

The three tests share one scene. Each constructs a `TPlainForm` called `main` in `vcl::clWhite` at `vcl::Rect(0, 0, 300, 200)` and shows it. Then it constructs a second form in `vcl::clBtnFace` at `vcl::Rect(100, 60, 200, 120)` and passes both to `TControlThemeManager::ShowWithDimOut`. The last test does the dialog half twice: once for `wait` inside an inner block, and once for `plain` after the theme is finalized. Two of the tests follow up with `FormDimData(...)->Veil()` to get at the veil.

Nothing is broken, but the repetition hides the fact that the scene is the same everywhere. The rectangles matter to the checks, because a sampled pixel is only meaningful if one knows whether the dialog covers it. If someone moves the dialog in one test and not in the others, the copies drift apart without any compiler complaint.

I want two small classes derived from `TPlainForm`. `TMainWindow` fixes the colour and bounds of the main window and calls `Show` in its constructor. `TDimOutDialog` fixes those of the dialog, takes the control to dim, and calls `ShowWithDimOut` on itself in its constructor. It also gets a `Veil` accessor, so the two tests that need the veil can ask the dialog for it. The tests then declare `main` and a dialog over it, and go straight to what they examine.

The obvious alternative is to make both forms members of the `VeilWindowTest` fixture. I reject it because of lifetimes. As locals, the forms are gone before the fixture's `TearDown` runs, whereas fixture members would outlive it. The last test also needs the first dialog to be destroyed while `main` is still alive, which an inner block expresses directly. A single struct holding both forms fails for the same reason, and a factory function would have to return a form after showing it, which depends on the form being movable. A class that sets itself up in its constructor keeps every form an ordinary local.

Order is the thing to preserve. Today `main` is constructed and shown before the dialog exists, and the dialog is dimmed out right after its own construction. With the new classes, `TMainWindow main;` does the first two steps and `TDimOutDialog dialog(main);` the next two, so the sequence is identical. Locals are destroyed in reverse order, so the dialog still goes before the main window. Calling `Show` from the constructor body is acceptable here: the `TPlainForm` part is complete by then, and neither new class overrides anything that could be reached too early.

Take the flat-area test as an example. Under the present lines its dialog covers x from 100 up to 200 and y from 60 up to 120, on a main window starting at the origin. Point (40, 40) therefore lies on the main window outside the dialog, and point (150, 90) lies inside the dialog. Under the new lines both constructors pass exactly those rectangles, so both points keep their meaning, and white under black at 96 of 255 still leaves 159.

The second example is the case without a theme. Today `plain` is passed to `ShowWithDimOut` after `Finalize`, and the test expects `FormDimData(plain)` to be null and the form to be visible. `TDimOutDialog plain(main);` makes the same call, so both expectations still hold. `Veil` dereferences the result of `FormDimData`, so it must not be called on such a dialog or after the dialog is hidden. The lookups it replaces have the same limit, and I state it in a comment on the accessor. The constructor does not touch the veil, which keeps the plain case safe.

No new cases are needed, since the existing checks already pin the behaviour. The `ASSERT_NE` on `FormDimData(wait)` stays where it is, because it proves that the dialog really is dimmed before the block destroys it. The forms also keep their names `main`, `dialog`, `wait` and `plain`, so the remaining lines of these tests need no change.

@@ -30,6 +30,22 @@
 
  protected:
   void MouseDown(vcl::TMouseButton, vcl::TShiftState, int, int) override { ++Clicks; }
+};
+
+// The white main window that a dialog dims out, shown at once.
+class TMainWindow : public TPlainForm {
+ public:
+  TMainWindow() : TPlainForm(vcl::clWhite, vcl::Rect(0, 0, 300, 200)) { Show(); }
+};
+
+// A small dialog over the main window, shown with the dim-out at once.
+class TDimOutDialog : public TPlainForm {
+ public:
+  explicit TDimOutDialog(vcl::TControl& dimmed) : TPlainForm(vcl::clBtnFace, vcl::Rect(100, 60, 200, 120)) {
+    TControlThemeManager::ShowWithDimOut(*this, &dimmed);
+  }
+  // The veil over the dimmed control: there is one only under a theme and until the dialog is hidden.
+  TVeilWindow& Veil() const { return FormDimData(*this)->Veil(); }
 };
 
 class VeilWindowTest : public WizardTest {
@@ -100,11 +116,9 @@
 
 TEST_F(VeilWindowTest, AFlatAreaUnderTheVeilKeepsWhatTheDimAlphaLeaves) {
   Theme("");
-  TPlainForm main(vcl::clWhite, vcl::Rect(0, 0, 300, 200));
-  main.Show();
-  TPlainForm dialog(vcl::clBtnFace, vcl::Rect(100, 60, 200, 120));
-  TControlThemeManager::ShowWithDimOut(dialog, &main);
-  TVeilWindow& veil = FormDimData(dialog)->Veil();
+  TMainWindow main;
+  TDimOutDialog dialog(main);
+  TVeilWindow& veil = dialog.Veil();
   ASSERT_NE(veil.BlurBitmap(), nullptr);
   // White under black at 96 of 255 keeps 159 of 255, on the veil's picture and on the screen.
   // (The blur may lose a level in rounding.)
@@ -118,11 +132,9 @@
 
 TEST_F(VeilWindowTest, TheVeilFollowsTheWindowItSticksToButASecondVeilDoesNot) {
   Theme("");
-  TPlainForm main(vcl::clWhite, vcl::Rect(0, 0, 300, 200));
-  main.Show();
-  TPlainForm wait(vcl::clBtnFace, vcl::Rect(100, 60, 200, 120));
-  TControlThemeManager::ShowWithDimOut(wait, &main);
-  TVeilWindow& veil = FormDimData(wait)->Veil();
+  TMainWindow main;
+  TDimOutDialog wait(main);
+  TVeilWindow& veil = wait.Veil();
   TVeilWindow second(&main, vcl::clBlack, 96, true);
   second.Initialize(main);
   EXPECT_FALSE(second.Sticked());
@@ -152,11 +164,9 @@
 
 TEST_F(VeilWindowTest, AFormDestroyedWhileDimmedTakesItsVeilsAlong) {
   Theme("");
-  TPlainForm main(vcl::clWhite, vcl::Rect(0, 0, 300, 200));
-  main.Show();
+  TMainWindow main;
   {
-    TPlainForm wait(vcl::clBtnFace, vcl::Rect(100, 60, 200, 120));
-    TControlThemeManager::ShowWithDimOut(wait, &main);
+    TDimOutDialog wait(main);
     ASSERT_NE(FormDimData(wait), nullptr);
   }
   // The main window answers alone again: nothing of the veils is left on it.
@@ -166,8 +176,7 @@
   EXPECT_EQ(Red(*screen, 60, 60), 255);
   // Without a theme the dim-out is the plain show.
   TControlThemeManager::Finalize();
-  TPlainForm plain(vcl::clBtnFace, vcl::Rect(100, 60, 200, 120));
-  TControlThemeManager::ShowWithDimOut(plain, &main);
+  TDimOutDialog plain(main);
   EXPECT_EQ(FormDimData(plain), nullptr);
   EXPECT_TRUE(plain.Visible());
 }
